The rule action picker shows a long list, such as a module's learned IR codes, only as rows to scroll through. Finding one code among dozens is slow, and nothing narrows the list. When a picker has more rows than fit at a glance, it should offer a search field that matches typed words against a row's title and its detail line. The field must work entirely from the keyboard and say so when no row matches. Short lists should look and behave as they do today, and a picked row must still yield the same action.

RuleListPicker puts every row it is given into one QListWidget. setRows adds up the row heights, counting at least 44 pixels per row, and caps the list's minimum height at 380. Whatever does not fit has to be scrolled. That is fine for a handful of rows, but the list of learned IR codes comes from the module and can be much longer, and then the user has to read row after row to find the right one.

Twelve single-line rows of 44 pixels show the limit. The sum is 8 + 12 × 44 = 536, so the minimum height becomes 380 and roughly eight rows are in view. Eight such rows give 360, which still fits under the cap. I therefore offer the search field only above eight rows. Shorter lists, including the four security modes, keep the dialog they have now.

The main constraint is the meaning of a row index. The click and activation handlers pass `_list->row(item)` to pick, and the caller turns that index back into a schedule, scene or IR code. If searching rebuilt the list with only the matching rows, index 0 would mean something different after each keystroke, and I would need a second mapping. Hiding items instead leaves every index as it was, so a picked row yields the same action whether or not the list is narrowed.

A proxy model would also filter, but QListWidget owns its model, so a proxy would mean replacing the widget that `list()` hands out. The class declaration also stays as it is, so I keep no new members. The field and the "no matches" label are children of the panel with object names, and small local helpers find them by name. That also gives a test a stable way to reach them.

Matching works on words. The typed text is split at white space, and each word has to occur somewhere in the title or the detail. For a row titled "TV power" with the detail "NEC - 32 bits", typing "nec pow" keeps the row, while "nec off" hides it. Under the present code, typing letters with the focus in the list at best jumps to a row whose text starts with them, so the detail line is never a way in.

Both sides are folded before the comparison. Case is ignored, and any decimal digit compares as its ASCII form, in line with how the rule editor's logic already accepts digits of any kind. The program ships the Vazirmatn font, so Persian names are likely. Persian and Arabic keyboards produce different code points for yeh and kaf, and the zero-width non-joiner is easily left out. Without folding, a name that looks identical on screen would fail to match.

The current row needs care, because Return in the field picks it. After each keystroke I keep the current row if it is still shown and enabled, and otherwise move to the first row that is. If nothing matches, there is no current row and Return does nothing. If the text is emptied after that, the marked row becomes current again, provided there is one.

One Qt detail matters here. A list that receives focus without a current item gives itself a current index without selecting it, so nothing is highlighted. If Return in the field took the bare current row, it could pick something the user never saw marked. The Return handler therefore also requires the item to be selected, and the helper that sets the current row selects it explicitly, because setting an index that is already current changes nothing.

The initial focus stays on the list whenever it shows rows, so arrow keys and Enter work as soon as the rows appear. To make the field reachable without the mouse, a small event filter watches both widgets. A printable key pressed in the list moves the focus to the field and is delivered there. In the field, Up and Down move the current row by one, and the page keys move it by up to five. Keys with Control, Alt or Meta stay with the list, and so does the space bar. Escape is left alone, so it should still close the dialog as it does now.

While the field is hidden, the filter passes everything through, so the list's own prefix search still works for short lists. In a long list that prefix search gives way to the field. This is the one keyboard behaviour that changes, and it is a deliberate replacement.

The layout must not grow. The panel is capped at 560 pixels, and a field on top of a 380 pixel list could push the Cancel button out of place. The list therefore gives up the field's height plus one layout spacing. With a field 36 pixels high, for example, a long list has a minimum of 380 − 36 − 8 = 336. The "no matches" label takes the list's place with the same minimum height, which keeps the panel from collapsing when a word matches nothing.

The other states need the search put away too. setLoading and setFailure now clear and hide the field before they hide the list. The order matters because clearing a non-empty field emits textChanged, and that filter pass can make the list visible again. setRows likewise resets the search before it sets the final visibility, so a fresh set of rows never starts out narrowed by an old word.

Finding the marked row now has two users, setRows and the filter. I move it into a helper that searches from the end, which keeps the present rule that the last marked row wins. The loop in setRows then only sets the bold font. "Search" and "No matches." are new user-visible texts in the class's translation context, so the translation files probably need entries for them.

A test should pin down that eight rows show no field and nine do. It should check that a word from the detail line narrows the list, and that picking a row after narrowing stores that row's original index in result(). It should also check that Return with no match leaves the dialog open, that emptying the text brings every row back, and that a letter typed into the list lands in the field. One more case should type a Persian digit against a title that has the ASCII digit.

@@ -1,20 +1,26 @@
 /*
  * Provides a list dialog and the coroutines that use it to choose a rule action. RuleListPicker
  * shows one of four states (rows, empty text, a loading row or a failure text), switched by
- * setRows, setLoading and setFailure. A click or activation on an enabled row writes its index
- * into the shared result and finishes the dialog. Each picker function builds a RuleListPicker on
+ * setRows, setLoading and setFailure. A list of more than kRowsWithoutSearch rows gets a search
+ * field above it; the words typed there hide the rows they do not match, and the rows keep their
+ * indices. A click or activation on an enabled row, or Return in the search field, writes the row's
+ * index into the shared result and finishes the dialog. Each picker function builds a RuleListPicker on
  * the navigator's host, fills it, awaits run and turns the chosen index back into a new Then
  * action, returning a null ThenPtr when there is no host or no choice. The IR picker opens in the
  * loading state and fills itself from a spawned fetch; editDelay uses the duration sheet instead.
  */
 #include "automation/RuleActionPickers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "automation/RuleEditorLogic.h"
 #include "automation/RuleUiParts.h"
@@ -33,6 +39,174 @@
 #include "wids/Glyph.h"
 
 using namespace rule_ui;
+
+namespace {
+
+// Up to this many single-line rows show without scrolling; a longer list gets the search field.
+constexpr int kRowsWithoutSearch = 8;
+// How many rows Page Up and Page Down move from the search field.
+constexpr int kPageRows = 5;
+
+// The search field and the text shown when no row matches; both are made by the constructor.
+QLineEdit* pickerSearchField(const RuleListPicker* picker) {
+    return picker->panel()->findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
+}
+
+QLabel* noMatchLabel(const RuleListPicker* picker) {
+    return picker->panel()->findChild<QLabel*>(QStringLiteral("noMatchText"));
+}
+
+// The text as the search compares it: without case, digits of any kind as ASCII, and the letters
+// that Arabic and Persian keyboards write differently as one.
+QString foldedForSearch(const QString& text) {
+    const QString lower = text.toCaseFolded();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+            case 0x0649:  // alef maksura
+            case 0x064A:  // Arabic yeh
+                folded += QChar(0x06CC);
+                break;
+            case 0x0643:  // Arabic kaf
+                folded += QChar(0x06A9);
+                break;
+            case 0x200C:  // zero-width non-joiner, often left out when typing
+                break;
+            default:
+                folded += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+                break;
+        }
+    }
+    return folded;
+}
+
+// Whether each of the folded words occurs in the row's title or detail; no words match every row.
+bool matchesWords(const RuleListPicker::Row& row, const QStringList& words) {
+    const QString text = foldedForSearch(row.title + QLatin1Char('\n') + row.detail);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+}
+
+// The row marked as the present choice, the last one if several are; -1 when none is.
+int markedRow(const std::vector<RuleListPicker::Row>& rows) {
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+        if (rows[static_cast<std::size_t>(i)].selected) return i;
+    return -1;
+}
+
+bool isChoosable(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest shown and enabled row after `from` in the direction of `step`; -1 when there is none.
+int nextChoosable(const QListWidget* list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->count(); row += step)
+        if (isChoosable(list, row)) return row;
+    return -1;
+}
+
+// Makes the row current and highlights it; -1 leaves no row current.
+void makeCurrent(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    // A list that got the focus may have a current row that is not selected.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Moves the current row over up to `times` choosable rows, stopping at the end of the list.
+void moveCurrent(QListWidget* list, int step, int times) {
+    int row = list->currentRow();
+    for (; times > 0; --times) {
+        const int next = nextChoosable(list, row, step);
+        if (next < 0) break;
+        row = next;
+    }
+    if (row >= 0) makeCurrent(list, row);
+}
+
+// Hides the rows that do not match the typed words. Items are hidden, never removed, so that a row
+// keeps its index.
+void filterRows(const RuleListPicker* picker, const std::vector<RuleListPicker::Row>& rows,
+                const QString& typed) {
+    QListWidget* list = picker->list();
+    const QStringList words = foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = matchesWords(rows[static_cast<std::size_t>(i)], words);
+        list->item(i)->setHidden(!match);
+        any = any || match;
+    }
+    list->setVisible(any);
+    noMatchLabel(picker)->setVisible(!any);
+    // Return in the field picks the current row, so it has to be one that is shown.
+    int row = list->currentRow();
+    if (!isChoosable(list, row)) row = words.isEmpty() ? markedRow(rows) : nextChoosable(list, -1, 1);
+    makeCurrent(list, row);
+}
+
+// Empties the search and shows or hides its field. Emptying it runs filterRows, which may show the
+// list, so callers set the visibility of the list afterwards.
+void resetSearch(const RuleListPicker* picker, bool shown) {
+    QLineEdit* field = pickerSearchField(picker);
+    field->clear();
+    field->setVisible(shown);
+    noMatchLabel(picker)->hide();
+}
+
+// Joins the keyboard of the search field and the list while the field is shown: arrow and page keys
+// in the field move through the list, and text typed in the list goes into the field.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QListWidget* list) : QObject(field), _field(field), _list(list) {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || _field->isHidden()) return QObject::eventFilter(o, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        return o == _field ? moveInList(key) : typeIntoField(key);
+    }
+
+private:
+    bool moveInList(const QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Up:
+                moveCurrent(_list, -1, 1);
+                return true;
+            case Qt::Key_Down:
+                moveCurrent(_list, 1, 1);
+                return true;
+            case Qt::Key_PageUp:
+                moveCurrent(_list, -1, kPageRows);
+                return true;
+            case Qt::Key_PageDown:
+                moveCurrent(_list, 1, kPageRows);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool typeIntoField(QKeyEvent* key) {
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Space stays with the list, as do keys that write nothing.
+        if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        _field->setFocus();
+        QCoreApplication::sendEvent(_field, key);
+        return true;
+    }
+
+    QLineEdit* _field;
+    QListWidget* _list;
+};
+
+}  // namespace
 
 // emptyText is shown when setRows gets no rows; it may be empty, as the security picker passes.
 RuleListPicker::RuleListPicker(QWidget* host, const QString& title, const QString& emptyText)
@@ -50,6 +224,14 @@
     hf.setWeight(QFont::Bold);
     heading->setFont(hf);
     lay->addWidget(heading);
+
+    // Shown by setRows only above a long list.
+    auto* search = new QLineEdit(panel());
+    search->setObjectName(QStringLiteral("pickerSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search"));
+    search->setClearButtonEnabled(true);
+    lay->addWidget(search);
 
     _list = new QListWidget(panel());
     _list->setObjectName(QStringLiteral("pickerList"));
@@ -71,6 +253,24 @@
             [this](QListWidgetItem* item) { pick(_list->row(item)); });
     lay->addWidget(_list, 1);
 
+    // Takes the place of the list while no row matches the search.
+    auto* noMatch = plainText(tr("No matches."), panel());
+    noMatch->setObjectName(QStringLiteral("noMatchText"));
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    noMatch->setContentsMargins(4, 12, 4, 12);
+    Look::setTextColor(noMatch, muted());
+    lay->addWidget(noMatch, 1);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(this, _rows, typed); });
+    // Return picks the highlighted row; a current row that is not highlighted was never chosen.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* item = _list->currentItem();
+        if (item && item->isSelected()) pick(_list->row(item));
+    });
+    new SearchKeys(search, _list);  // owned by the field
+
     _loading = new QWidget(panel());
     _loading->setObjectName(QStringLiteral("loadingRow"));
     auto* ll = new QHBoxLayout(_loading);
@@ -111,7 +311,6 @@
     // Row i of the list is always _rows[i], which pick relies on to map an index back to a row.
     _rows = std::move(rows);
     _list->clear();
-    int selected = -1;
     for (const Row& r : _rows) {
         QString text = r.title;
         if (!r.detail.isEmpty()) text += QLatin1Char('\n') + r.detail;
@@ -124,15 +323,21 @@
             QFont f = item->font();
             f.setBold(true);
             item->setFont(f);
-            // If several rows are marked, the last one becomes the current row.
-            selected = _list->count() - 1;
         }
     }
-    // Room for every row up to a screenful; longer lists scroll.
+    // Room for every row up to a screenful; longer lists scroll and can be searched.
     int height = 8;
     for (int i = 0; i < _list->count(); ++i) height += std::max(_list->sizeHintForRow(i), 44);
-    _list->setMinimumHeight(std::min(height, 380));
-    if (selected >= 0) _list->setCurrentRow(selected);
+    const bool searchable = static_cast<int>(_rows.size()) > kRowsWithoutSearch;
+    int room = 380;
+    // The search field takes its room from the list, so that the panel does not grow.
+    if (searchable) room -= pickerSearchField(this)->sizeHint().height() + panelLayout()->spacing();
+    _list->setMinimumHeight(std::min(height, room));
+    noMatchLabel(this)->setMinimumHeight(_list->minimumHeight());
+    // If several rows are marked, the last one becomes the current row.
+    if (const int marked = markedRow(_rows); marked >= 0) _list->setCurrentRow(marked);
+    // New rows start without a search.
+    resetSearch(this, searchable);
     _list->setVisible(!_rows.empty());
     _empty->setVisible(_rows.empty());
     _loading->hide();
@@ -143,6 +348,7 @@
 }
 
 void RuleListPicker::setLoading() {
+    resetSearch(this, false);
     _list->hide();
     _empty->hide();
     _failure->hide();
@@ -150,6 +356,7 @@
 }
 
 void RuleListPicker::setFailure(const QString& message) {
+    resetSearch(this, false);
     _list->hide();
     _empty->hide();
     _loading->hide();
